Saving the options file interprets its text twice. `composeOptionsText` parses it for the values, splits it again, finds the line that set each option by comparing line numbers, and cuts that line a second time, trusting that both passes agree. Whether a value changed is also worked out in two separate places. A later change to how lines are read could make a save rewrite the wrong part of a user's file. Please make reading and saving rest on one interpretation of the text. What is read, the problems reported and the bytes a save writes must stay as they are.

`composeOptionsText` begins by calling `parseOptionsText` on the current text and then `splitLines` on the same text. `parseOptionsText` itself starts with `splitLines`, so each composition splits the file twice. The second list has no record of what the first pass decided. The only bridge between the two is `read.line`, which holds for each option the number of the line that set it, counted from 1, or 0 when no line did.

The loop over the lines crosses that bridge for each line. It goes through `kOptionDefs` and compares `read.line[indexOf(def.key)]` with `static_cast<int>(i) + 1`. When they match and the formatted value differs, it remembers the option in `changed`. It then calls `keyLineOf` again on that line to recover the lead and the key, and dereferences the returned optional without a test. The comment there explains why this is safe: the parser got a key from the same line.

That is correct today, but it is correct by agreement between two pieces of code. Both have to pass the same first-line flag to `keyLineOf`, both have to count lines the same way, and both have to see the same split. If someone later changes how the parser cuts or skips a line, the save has to follow, and the compiler does not help. The file at stake is one the user writes by hand, so I want the agreement to hold by construction.

The question of whether a value changed is also asked twice. The line loop compares `formatOption(read.options, def.key)` with `formatOption(options, def.key)` for options that a line set. The append loop makes the same comparison, with the sense reversed, for options that no line set. When a value is to be written, it is formatted once more. One answer per option is enough for both loops.

My plan is to let the parsing pass keep what it learns. `FileLine` gets an optional `setting`, which holds the option the line set together with the lead and key that were cut from it. A new `interpretText` does the work that `parseOptionsText` does now, but returns an `OptionsDocument` with both the `OptionsRead` and the marked lines. `parseOptionsText` then returns only the `read` part, and `composeOptionsText` walks the lines.

The mark is set directly after `read.line[k] = number`, from the `line` and `key` that the pass has at hand. Refused and repeated lines therefore have to have left the loop before that point. They probably do, since the numbers would otherwise already be overwritten by a repeated key. The present comment in `composeOptionsText` also says that only the line that set an option can match.

A smaller alternative would be to keep the line numbers and merely pass the split lines into the parser, so that the split happens once. That removes repeated work but leaves the second `keyLineOf` and its unchecked dereference, which is the part I trust least. Another would be to put the lead and key into `OptionsRead`. That is a public struct, it would then hold views into a text its caller may already have dropped, and the header would have to change. Keeping the marks internal avoids both.

Lifetime needs care, because the marks are views. In `composeOptionsText` the document lives beside `current`, which the caller holds for the whole call, so the views stay valid. In `parseOptionsText` the document is a temporary, and `interpretText(text).read` moves the `OptionsRead` out of it. That struct stores its problems as `std::string` and its options by value, so nothing in the result points into the lines that go away.

For the changed values I add `changedValues`, which returns an array with one optional string per option: the new value as the file writes it, or nothing when the formatted values are equal. It must keep comparing formatted values, because that is what leaves a line such as "page style = MODERN" alone when the style is still Modern. The line loop uses an entry when the line is marked with that option, and the append loop uses it when `read.line` is 0.

Take the text "page style=classic\r\n# mine\r\n" saved with the style set to Modern. Today `read.line` is 1 for the page style, the loop matches at `i` equal to 0, `keyLineOf` cuts the line again, and the result is "page style = modern\r\n# mine\r\n". With the new lines the first line already carries its mark with an empty lead and the key "page style", the array holds "modern", and the same text comes out. The comment line has no mark and is copied.

The second example is "page style = fancy" without a line end, again saved with Modern. The value is presumably refused, so `read.line` stays 0 and the options keep the default. Today the line is copied, closed with "\n", and "page style = modern\n" is appended. The new code gives the same: no line is marked, the array holds "modern" because the default formats as "classic", and the append loop closes the open line before adding the key.

Some things deliberately stay. A rewritten line still gets " = " between key and value, whatever spacing stood there, and it still keeps its lead, so a byte-order mark on the first line should survive as it does now. Line endings are still added after each line from `line.ending`. `splitLines` probably fills only the text and the ending of each `FileLine`, so `setting` gets a default initializer and no line starts out marked.

Callers should notice nothing. The session reads the options and saves through `saveOptionsFile`, and both functions keep their signatures and results. The comments need attention, though. The file's opening comment says that saving uses the line numbers, which stops being true, and the remark that justified the second `keyLineOf` goes with the call it explained. The remark about the user's spelling moves to the comparison it describes.

The existing tests already compare composed text for a table of inputs, and the fuzz check saves what it read and reads it again, so they guard the outcome. A test worth having gives one key three times: first with a refused value, then with a good one in unusual case, then with another good one. Only the second line may be rewritten, with its spelling kept. A second case should have a byte-order mark and blanks before a key on the first line, since that is where the two passes could most easily have disagreed.

@@ -1,10 +1,11 @@
 /*
  * Reads the options file into Options with a list of problems, and saves changed options back into
  * the user's own text. Reading and saving both fetch the bytes through readWhole and interpret
- * them with parseOptionsText, which records the line that set each option. composeOptionsText uses
- * those line numbers to rewrite just the lines whose value changed, then appends options that no
- * line set. saveOptionsFile reads first, composes second and replaces the file last, so an
- * unreadable file ends the save before anything is written.
+ * them with interpretText, which marks the line that set each option. parseOptionsText gives the
+ * options and problems of that one pass; composeOptionsText walks its marked lines to rewrite just
+ * those whose value changed, then appends options that no line set. saveOptionsFile reads first,
+ * composes second and replaces the file last, so an unreadable file ends the save before anything
+ * is written.
  */
 #include "settings/options_file.h"
 
@@ -22,12 +23,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Both views point into the text given to splitLines, which must outlive them. Joined in order,
+// What a line that set an option needs for a rewrite: all of it but the value.
+struct SettingLine {
+    OptionKey option;
+    std::string_view lead;  // as in KeyLine
+    std::string_view key;   // as the file spells it
+};
+
+// The views point into the text given to splitLines, which must outlive them. Joined in order,
 // text and ending of the lines give back the same bytes; composeOptionsText relies on that to copy
 // unchanged lines.
 struct FileLine {
     std::string_view text;    // without its line end
     std::string_view ending;  // "\n", "\r\n", or "" for a last line without one
+    std::optional<SettingLine> setting = std::nullopt;  // interpretText marks the lines that count
 };
 
 // Empty text gives no lines, and a final LF does not start another, empty one: "a\r\nb" gives "a"
@@ -124,9 +133,20 @@
     return category;
 }
 
-OptionsRead parseOptionsText(std::string_view text) {
+namespace {
+
+// A text interpreted once, for reading and saving alike. The lines point into that text, which
+// must outlive them; `read` owns what it holds.
+struct OptionsDocument {
     OptionsRead read;
-    const std::vector<FileLine> lines = splitLines(text);
+    std::vector<FileLine> lines;  // every line, in the file's order
+};
+
+OptionsDocument interpretText(std::string_view text) {
+    OptionsDocument document;
+    document.lines = splitLines(text);
+    OptionsRead& read = document.read;
+    std::vector<FileLine>& lines = document.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const std::string_view lineText = lines[i].text;
@@ -166,8 +186,31 @@
         read.options = std::move(taken);
         read.origin[k] = OptionOrigin::File;
         read.line[k] = number;
-    }
-    return read;
+        lines[i].setting = SettingLine{*key, line->lead, line->key};
+    }
+    return document;
+}
+
+// By OptionKey's value: the new value as the file writes it, or nothing where it did not change.
+using ChangedValues = std::array<std::optional<std::string>, kOptionDefs.size()>;
+
+ChangedValues changedValues(const Options& before, const Options& after) {
+    ChangedValues changed;
+    for (const OptionDef& def : kOptionDefs) {
+        // Comparing formatted values keeps the user's spelling when the meaning is the same:
+        // "page style = MODERN" stays if the style is still Modern.
+        std::string value = formatOption(after, def.key);
+        if (value != formatOption(before, def.key)) {
+            changed[indexOf(def.key)] = std::move(value);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+OptionsRead parseOptionsText(std::string_view text) {
+    return interpretText(text).read;
 }
 
 OptionsRead readOptionsFile(platform::FileSystem& files, const std::string& path,
@@ -179,34 +222,24 @@
 }
 
 std::string composeOptionsText(std::string_view current, const Options& options) {
-    const OptionsRead read = parseOptionsText(current);
-    const std::vector<FileLine> lines = splitLines(current);
+    const OptionsDocument document = interpretText(current);
+    const std::vector<FileLine>& lines = document.lines;
+    const ChangedValues changed = changedValues(document.read.options, options);
     std::string text;
     text.reserve(current.size() + 64);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const FileLine& line = lines[i];
-        const OptionDef* changed = nullptr;
-        for (const OptionDef& def : kOptionDefs) {
-            // Only the line that set an option can match, so refused and repeated lines are copied
-            // as they stand. Comparing formatted values keeps the user's spelling when the meaning
-            // is the same: "page style = MODERN" stays if the style is still Modern.
-            if (read.line[indexOf(def.key)] == static_cast<int>(i) + 1 &&
-                formatOption(read.options, def.key) != formatOption(options, def.key)) {
-                changed = &def;
-            }
-        }
-        if (changed == nullptr) {
+    for (const FileLine& line : lines) {
+        // Only the line that set an option is marked, so refused and repeated lines are copied as
+        // they stand.
+        if (line.setting && changed[indexOf(line.setting->option)]) {
+            // The key keeps its spelling and its place; only the value is new. "  Page
+            // Style=classic" becomes "  Page Style = modern": the spacing around '=' is not kept,
+            // the lead is.
+            text += line.setting->lead;
+            text += line.setting->key;
+            text += " = ";
+            text += *changed[indexOf(line.setting->option)];
+        } else {
             text += line.text;
-        } else {
-            // The key keeps its spelling and its place; only the value is new.
-            const KeyLine keyLine = *keyLineOf(line.text, i == 0);
-            // parseOptionsText got a key from this same line, so keyLineOf has a value to give
-            // here. "  Page Style=classic" becomes "  Page Style = modern": the spacing around '='
-            // is not kept, the lead is.
-            text += keyLine.lead;
-            text += keyLine.key;
-            text += " = ";
-            text += formatOption(options, changed->key);
         }
         text += line.ending;
     }
@@ -220,8 +253,8 @@
     bool lineOpen = !lines.empty() && lines.back().ending.empty();
     for (const OptionDef& def : kOptionDefs) {
         // A key the file does not give stands at its default: appended only when that changed.
-        if (read.line[indexOf(def.key)] != 0 ||
-            formatOption(read.options, def.key) == formatOption(options, def.key)) {
+        const std::optional<std::string>& value = changed[indexOf(def.key)];
+        if (!value || document.read.line[indexOf(def.key)] != 0) {
             continue;
         }
         if (lineOpen) {
@@ -233,7 +266,7 @@
         // above, and the next read passes over it and takes this one.
         text += def.name;
         text += " = ";
-        text += formatOption(options, def.key);
+        text += *value;
         text += ending;
     }
     return text;
